The asset tests leave part of the documented request lookup unchecked. The test table holds no page that is reached by adding ".html" to the path. No path in it matches at two lookup steps either, apart from the final fallback to the start page. A change that drops the ".html" step or swaps the order would therefore go unnoticed. Please cover the ".html" step, the precedence between the steps, a broken stream at an earlier step, and the policy that belongs to the page actually served. Also check that a plain table lookup accepts just the exact key.

The contract of `serve_asset` has four steps. The cleaned path is looked up as is, then with ".html", then with "/index.html", and finally the start page answers. Each step is a promise to the interface, because its links and reloads depend on which file comes back. The tests should be able to tell the steps apart, and at present they cannot do so completely.

The cause is the data in `Fixture`. Its pages are "/index.html" and "/help/index.html", and the other rows are a stylesheet, a script and the broken "/broken.js". No request in the tests ends at the ".html" step, because none asks for a page's name without its ".html" ending. If that step disappeared from the program, the cases against this table would still get the answers they expect.

The order of the steps has the same gap. For the path "/help", only "/help/index.html" exists, so it does not matter whether ".html" is tried before or after the folder page. No path matches two of the first three steps, which means precedence is never exercised. It takes rows that compete for one path to show it.

Take "quillmarch://app/about" as an example. With the present table, "/about", "/about.html" and "/about/index.html" all miss, so the answer is the start page, whose body begins with "<!doctype". Once the table has an "/about.html" row containing "<p>about</p>", the same request has to return that text as text/html. I also want the forms "/about/", "/about.html?from=menu#top" and "/%61bout" among the cases. They combine the ".html" page with slash removal, with the cutting of query and fragment, and with percent decoding.

Adding a row to the fixture is awkward today. The constructor compresses an array of files into `streams`, then pairs the first four entries with their keys by index, and places the broken stream at index 4 by hand. A fifth file means adjusting both numbers, and a test that wants an extra row has to repeat the pairing itself. I prefer to give `Fixture` two small member functions: `add` takes a key and a finished stream, and `add_page` compresses the text and records the page's inline hashes as well.

The alternative is to put every competing row into the shared constructor. That would be shorter, but it would hide the interesting part. A precedence test reads best when the rows arrive one after another and the answer changes each time. It also keeps the shared table small for the tests that do not care about precedence.

Lifetimes need a little care. `EmbeddedAsset` holds a `std::string_view` and a `std::span`, so it owns neither the key nor the bytes. The bytes are safe while `streams` grows, because moving an inner vector keeps its heap buffer in place, and the existing constructor's spans could rely on the same property. The key is different: it must outlive the table, so `add` gets a comment asking for a literal. Both functions move their arguments, so I include `<utility>` explicitly.

For precedence I use the path "/guide.js", since a script name also lets the content type reveal the exact match. Before any extra row exists, the request gets the start page. With "/guide.js/index.html" in the table, the body is "<p>folder</p>". When "/guide.js.html" joins it, the body becomes "<p>file</p>", and when "/guide.js" itself joins them, the body is "guide()" with the type text/javascript and no policy. The earlier rows stay in place throughout, so each new answer can only come from an earlier step winning.

A broken stream deserves its own test. The present case for "/broken.js" shows that such a row counts as missing, but the next answer there is the start page. It does not show whether the remaining steps are still tried. With unreadable streams at "/guide" and "/guide.html" and a sound page at "/guide/index.html", the request for "/guide" should return the folder page. This follows from `lookup_asset` promising nothing for a stream that does not decompress completely. The three bytes become the shared constant `not_brotli`, so that the fixture and this test use the same broken data.

The policy must follow the page that was found, not the path that was asked for. For "/about" I expect the two script hashes followed by 'sha256-about'. For "/help/missing", which names no file, I expect the start page's policy with just 'sha256-A' and 'sha256-B'. That second check matters because the path sits below "/help", whose page carries 'sha256-inline', and that hash must not leak into the answer. The precedence test makes a similar check: when the ".html" page wins, its own hash is present and the folder page's hash is absent.

The other side of the contract is `lookup_asset`, which is documented to match exactly one key. It should return "<p>about</p>" for "/about.html" and nothing for "/about", "/about/", "/about.html?v=2", "/about%2Ehtml", "/help" or "/". This keeps path cleaning and the extra steps in `serve_asset`, where the header places them. If someone moved that leniency into the lookup, a stray key would silently start to match.

I keep the three existing asset rows and the help page in their present order, because other tests probably take a stream by its position. "/about.html" goes after them, and "/broken.js" stays last. I do not test a page that has no entry in `page_hashes`, since the header does not say what happens then, and `add_page` always records an entry. The existing expectations stay as they are, and no program code has to change, because the new checks ask only for what the header already promises.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/config.hpp"
 
@@ -31,24 +32,30 @@
 
 constexpr std::string_view policy = "default-src 'none'; script-src 'self'; style-src 'self'";
 
-// A small table: a page, a stylesheet, a script, a page in a folder, and a broken stream.
+const std::vector<unsigned char> not_brotli = {0x1b, 0xff, 0xff};
+
+// A small table: a page, a stylesheet, a script, a page in a folder, a page beside the first
+// one, and a broken stream. A test can add rows of its own.
 struct Fixture {
   std::vector<std::vector<unsigned char>> streams;
   AssetTable table;
+  // The table keeps only a view of `key`: pass a literal.
+  void add(std::string_view key, std::vector<unsigned char> stream) {
+    streams.push_back(std::move(stream));
+    table.rows.push_back({key, streams.back()});
+  }
+  void add_page(std::string_view key, std::string_view plain, std::vector<std::string> inline_hashes = {}) {
+    add(key, brotli(plain));
+    table.page_hashes[std::string(key)] = std::move(inline_hashes);
+  }
   Fixture() {
-    const std::pair<const char*, std::string> files[] = {
-        {"/index.html", "<!doctype html><div id=\"root\"></div>"},
-        {"/assets/index-abc.css", "body{color:red}"},
-        {"/assets/index-abc.js", std::string(100000, 'x')},  // many decompression buffers
-        {"/help/index.html", "<p>help</p>"},
-    };
-    for (const auto& f : files) streams.push_back(brotli(f.second));
-    streams.push_back({0x1b, 0xff, 0xff});  // not a brotli stream
-    for (std::size_t i = 0; i < 4; ++i) table.rows.push_back({files[i].first, streams[i]});
-    table.rows.push_back({"/broken.js", streams[4]});
     table.script_hashes = {"'sha256-A'", "'sha256-B'"};
-    table.page_hashes["/index.html"] = {};
-    table.page_hashes["/help/index.html"] = {"'sha256-inline'"};
+    add_page("/index.html", "<!doctype html><div id=\"root\"></div>");
+    add("/assets/index-abc.css", brotli("body{color:red}"));
+    add("/assets/index-abc.js", brotli(std::string(100000, 'x')));  // many decompression buffers
+    add_page("/help/index.html", "<p>help</p>", {"'sha256-inline'"});
+    add_page("/about.html", "<p>about</p>", {"'sha256-about'"});
+    add("/broken.js", not_brotli);
   }
 };
 
@@ -68,6 +75,10 @@
       {"quillmarch://app/assets/index-abc.js", "text/javascript", "xxxx"},
       {"quillmarch://app/help", "text/html", "<p>help"},
       {"quillmarch://app/help/", "text/html", "<p>help"},
+      {"quillmarch://app/about", "text/html", "<p>about"},  // found with ".html"
+      {"quillmarch://app/about/", "text/html", "<p>about"},
+      {"quillmarch://app/about.html?from=menu#top", "text/html", "<p>about"},
+      {"quillmarch://app/%61bout", "text/html", "<p>about"},
       {"quillmarch://app/broken.js", "text/html", "<!doctype"},  // a broken stream counts as missing
       {"quillmarch://app/../../etc/passwd", "text/html", "<!doctype"},
   };
@@ -81,12 +92,48 @@
   EXPECT_EQ(serve_asset(f.table, "quillmarch://app/assets/index-abc.js", policy).body.size(), 100000u);
 }
 
+TEST(Assets, AnEarlierLookupStepWins) {
+  Fixture f;
+  const auto serve = [&f] { return serve_asset(f.table, "quillmarch://app/guide.js", policy); };
+  EXPECT_TRUE(serve().body.starts_with("<!doctype"));
+  // From the last step to the first; the rows added before stay in the table.
+  f.add_page("/guide.js/index.html", "<p>folder</p>", {"'sha256-folder'"});
+  EXPECT_EQ(serve().body, "<p>folder</p>");
+  f.add_page("/guide.js.html", "<p>file</p>", {"'sha256-file'"});
+  const auto page = serve();
+  EXPECT_EQ(page.body, "<p>file</p>");
+  ASSERT_TRUE(page.content_security_policy);
+  EXPECT_NE(page.content_security_policy->find("'sha256-file'"), std::string::npos);
+  EXPECT_EQ(page.content_security_policy->find("'sha256-folder'"), std::string::npos);
+  f.add("/guide.js", brotli("guide()"));
+  const auto script = serve();
+  EXPECT_EQ(script.body, "guide()");
+  EXPECT_EQ(script.content_type, "text/javascript");
+  EXPECT_EQ(script.content_security_policy, std::nullopt);
+}
+
+TEST(Assets, ABrokenStreamLeavesTheLaterSteps) {
+  Fixture f;
+  f.add("/guide", not_brotli);
+  f.add("/guide.html", not_brotli);
+  f.add_page("/guide/index.html", "<p>folder</p>");
+  const auto r = serve_asset(f.table, "quillmarch://app/guide", policy);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "text/html");
+  EXPECT_EQ(r.body, "<p>folder</p>");
+}
+
 TEST(Assets, PagesCarryThePolicyWithTheScriptHashes) {
   Fixture f;
   EXPECT_EQ(*serve_asset(f.table, "quillmarch://app/", policy).content_security_policy,
             "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self'");
   EXPECT_EQ(*serve_asset(f.table, "quillmarch://app/help/", policy).content_security_policy,
             "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-inline'; style-src 'self'");
+  EXPECT_EQ(*serve_asset(f.table, "quillmarch://app/about", policy).content_security_policy,
+            "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-about'; style-src 'self'");
+  // No such file: the start page answers, with its own policy.
+  EXPECT_EQ(*serve_asset(f.table, "quillmarch://app/help/missing", policy).content_security_policy,
+            "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self'");
   EXPECT_EQ(policy_with_hashes("default-src 'none' ;  img-src  data: ", {"'h'"}),
             "default-src 'none'; img-src data:; script-src 'h'");
 }
@@ -103,6 +150,14 @@
   t.rows.push_back({"/extra.js", extra});
   EXPECT_EQ(lookup_asset(t, "/extra.js"), std::nullopt);
   EXPECT_EQ(lookup_asset(t, "/missing.js"), std::nullopt);
+}
+
+TEST(Assets, LookupTakesTheExactKey) {
+  Fixture f;
+  EXPECT_EQ(lookup_asset(f.table, "/about.html"), std::optional<std::string>("<p>about</p>"));
+  for (const char* key : {"/about", "/about/", "/about.html?v=2", "/about%2Ehtml", "/help", "/"}) {
+    EXPECT_EQ(lookup_asset(f.table, key), std::nullopt) << key;
+  }
 }
 
 TEST(Assets, TheBuiltInterfaceIsPackedWithItsOwnHashes) {
